The connection tests in the Receiver suite only ever ask for 8 data bits and 1 stop bit, which are also the defaults of PortConfig. If Receiver dropped the caller's values and used the defaults, these tests would still pass. I want connections with other data and stop bits covered: in the printed user line, in the setting handed to the port, when the probe falls back to the fast and slow settings, and when a live Receiver returns to the user setting or is probed again. People with 7-bit or 2-stop-bit links depend on this.

Receiver::Connect takes a rate, data bits, stop bits and a parity text. Its declared contract says that the data bits and stop bits are stored, printed in the user line and given to the port. The tests here check the rate and parity parts of that contract well, but the data bits and stop bits are checked only at one pair of values, 8 and 1.

That pair is a poor choice for a check, because PortConfig itself defaults to 8 data bits and 1 stop bit. The test that finds the receiver at the user setting even says so in its comment: it sets device and rate, and relies on the other fields defaulting. An expectation built from defaults cannot tell a value that was passed through from a value that was never assigned.

A concrete input shows this. Suppose Connect forgot to store its data bits and stop bits. With the arguments 4800, 8, 1 and "even", the port would still be opened with data_bits 8 and stop_bits 1, the line would still read "4800 even-8-1", and the fallback test would pass. With 4800, 7, 2 and "even", the expected line is "4800 even-7-2" and the expected configuration holds 7 and 2, so the same mistake fails both comparisons.

The opposite mistake matters too. The fast and slow settings belong to the boot monitor and are fixed, so they must not inherit what the user asked for. The present fallback test has a user setting that differs from the fast and slow ones in rate and parity, but agrees with them in data and stop bits. If the fast setting reused the user's data bits, the value would be 8 either way and nobody would notice. With the user at 7-2, the recorded opens have to show 8 and 1 for fast and slow, and an inherited 7 or 2 stands out.

I therefore change the fallback test to connect with 7 and 2 and keep its three rows as they are. The alternative is a second copy of that table for another user setting, but the rows are about which setting answers, and that does not depend on the data bits. Moving the one user setting away from the defaults gives a stricter test without duplicating anything. The rate and parity comparisons stay, since whole PortConfig values are still compared.

The expected values for fast and slow rest on the interface and not on a guess. Both printed lines read n-8-1, and the interface mentions one departure from that text, the odd parity of the fast setting. I keep the remark about this parity beside the expected fast configuration, because otherwise the value looks like a slip.

Spelling out each PortConfig field by field gets long once data and stop bits take part. I add a small helper, Config, which fills in the device and the four fields that a setting consists of, with 8 and 1 as default arguments. Fields it does not name, such as the read timeout, keep their PortConfig defaults. The comparisons already depend on that today, so nothing is weakened.

The user line gets a helper for the same reason. The fallback test writes the whole text out, and the rate test assembles it with std::to_string and a fixed " none-8-1" ending. UserLine formats the rate, parity text, data bits and stop bits in one place through the existing Sprintf. For a stored rate of 4294957696 with "none" it yields "Reconfiguring port to user baud rate: 4294957696 none-8-1", which is exactly what the concatenation gives now.

A helper that builds expected text carries its own risk: if its format were wrong, every test using it would expect the wrong thing. The constant kUserLine stays a literal, and I compare UserLine(115200, "none") with it once. That anchors the wording, and the order of data bits before stop bits is then checked by the unequal values in the rows that follow.

The first new test runs over several settings: 7-1 even, 7-2 odd, 8-2 none and 5-1 odd. Every row differs from 8-1 in at least one of the two numbers, and data bits and stop bits each change independently of the other somewhere in the table. The values stay within the documented ranges of 5 to 8 data bits and 1 or 2 stop bits. I leave out nonsense values, because whether a port takes them is a question for the opener and not for Receiver.

Each row of that test also goes through a round trip. After connecting, it switches to slow, to fast and back to the user setting, and looks at the last recorded open each time. For the 7-2 odd row the sequence is 7-2 odd twice from connecting, then 9600 with 8-1 and no parity, then 38400 with 8-1 and odd parity, then 7-2 odd again at 19200. This catches a Receiver that overwrites its stored user setting with the setting it has just switched to, a mistake that would keep the first connection correct. Five opens and two writes in all also pin down that switching sends nothing to the receiver.

The second new test covers ProbePortConfig on a Receiver that is already connected. The method is public, and its contract is to try user, fast and slow in turn, not to start from wherever the port happens to be. The test first lets the receiver answer at fast, then probes again with an ACK waiting at the user setting, so the opens must read user, user, fast, user. A third probe meets only silence and must end with "can't find receiver", with the port left at slow after all three lines are printed.

The scripting needs some care there. Each setting tried makes two writes, the zeros and then ENQ, so every answer needs an empty group in front of it. The silence at one setting also leaves a quiet-period check due for the next answer. Nothing stray is on the scripted line, so that check probably finds nothing and the ACK stands, which is what the existing fallback rows already rely on. Checking that no group is left undelivered confirms that the third probe made all three tries.

Two smaller points remain. Connect takes signed numbers while PortConfig holds unsigned ones, so the table keeps unsigned values and casts them at the call, which leaves the comparisons free of sign conversions. The comment on kUserLine also has to name the data and stop bits, since describing it as 115200 without parity no longer says enough once other settings are in use. No production code changes; these tests only state more of what Receiver already promises.

@@ -24,8 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// This text fits only a connection at 115200 without parity, as ConnectAtUser makes it. Tests with
-// another user setting build their own line.
+// This text fits only a connection at 115200 none-8-1, as ConnectAtUser makes it. Tests with
+// another user setting need a text of their own, usually from UserLine.
 constexpr char kUserLine[] = "Reconfiguring port to user baud rate: 115200 none-8-1\n";
 constexpr char kFastLine[] = "Reconfiguring port to fast baud rate: 38400 n-8-1\n";
 constexpr char kSlowLine[] = "Reconfiguring port to slow monitor baud rate: 9600 n-8-1\n";
@@ -43,6 +43,25 @@
   p.push_back(sum);
   p.push_back(ETX);
   return p;
+}
+
+// The line printed when the port goes to a user setting.
+std::string UserLine(uint32_t baud, const std::string& parity, uint32_t data_bits = 8,
+                     uint32_t stop_bits = 1) {
+  return Sprintf("Reconfiguring port to user baud rate: %u %s-%u-%u\n", baud, parity.c_str(),
+                 data_bits, stop_bits);
+}
+
+// The configuration the opener must be given for a setting. Fields not named here keep their
+// defaults, as the Receiver leaves them alone.
+PortConfig Config(uint32_t baud, int32_t parity, uint32_t data_bits = 8, uint32_t stop_bits = 1) {
+  PortConfig config;
+  config.device = "/dev/ttyFAKE";
+  config.baud = baud;
+  config.data_bits = data_bits;
+  config.stop_bits = stop_bits;
+  config.parity = parity;
+  return config;
 }
 
 // Items of a scripted answer.
@@ -437,11 +456,7 @@
   auto r = Receiver::Connect("/dev/ttyFAKE", 115200, 8, 1, "none", false, opener_, out_);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(out_.text(), kUserLine);
-  // Only device and rate are set; the comparisons below rely on the other fields defaulting to 8
-  // data bits, 1 stop bit and no parity.
-  PortConfig user;
-  user.device = "/dev/ttyFAKE";
-  user.baud = 115200;
+  const PortConfig user = Config(115200, kParityNone);
   // Opened by Connect, then reopened at the same setting by the probe.
   EXPECT_EQ(line_.opens(), (std::vector<PortConfig>{user, user}));
   // The first port is closed when the probe reopens it. The second is still held by the live
@@ -453,17 +468,14 @@
 }
 
 TEST_F(ReceiverTest, ProbeFallsBackToFastAndSlowSettings) {
-  PortConfig user, fast, slow;
-  user.device = fast.device = slow.device = "/dev/ttyFAKE";
   // The three settings differ in rate and in parity, so the list of opens shows which one was
-  // tried and in what order.
-  user.baud = 4800;
-  user.parity = kParityEven;
-  fast.baud = 38400;
-  fast.parity = kParityOdd;  // although its line reads n-8-1
-  slow.baud = 9600;
-
-  const std::string even_user = "Reconfiguring port to user baud rate: 4800 even-8-1\n";
+  // tried and in what order. The user setting also has its own data and stop bits, which the two
+  // fixed settings must not take over.
+  const PortConfig user = Config(4800, kParityEven, 7, 2);
+  const PortConfig fast = Config(38400, kParityOdd);  // although its line reads n-8-1
+  const PortConfig slow = Config(9600, kParityNone);
+
+  const std::string even_user = UserLine(4800, "even", 7, 2);
   struct Case {
     const char* name;
     std::vector<FakeLine::Group> enq_answers;
@@ -500,7 +512,7 @@
       line.QueueNothing();
       line.QueueGroup(answer);
     }
-    auto r = Receiver::Connect("/dev/ttyFAKE", 4800, 8, 1, "even", false, opener, out);
+    auto r = Receiver::Connect("/dev/ttyFAKE", 4800, 7, 2, "even", false, opener, out);
     EXPECT_EQ(ErrorText(r), c.want_error.empty() ? "(success)" : c.want_error);
     EXPECT_EQ(out.text(), c.want_out);
     std::vector<PortConfig> want_opens = {user, user, fast, slow};
@@ -571,8 +583,7 @@
     // And again when the monitor goes back to the user setting after a reset.
     ASSERT_TRUE((*r)->useUserBaudRate());
     EXPECT_EQ(line.opens().back().baud, c.stored);
-    const std::string user_line =
-        "Reconfiguring port to user baud rate: " + std::to_string(c.stored) + " none-8-1\n";
+    const std::string user_line = UserLine(c.stored, "none");
     // The line appears twice, once from the probe in Connect and once from the explicit switch,
     // and both times with the stored number.
     EXPECT_EQ(out.text(), user_line + user_line);
@@ -584,6 +595,88 @@
   EXPECT_EQ(parityToString(kParityOdd), "odd");
   EXPECT_EQ(parityToString(kParityEven), "even");
   EXPECT_EQ(parityToString(7), "unknown");
+}
+
+// Data and stop bits reach both the port and the printed line, and the user
+// setting comes back whole after the fixed settings of the monitor.
+TEST_F(ReceiverTest, UserSettingKeepsItsDataAndStopBits) {
+  // Ties the helper to the text spelled out in full.
+  EXPECT_EQ(UserLine(115200, "none"), kUserLine);
+
+  // No row is 8-1: those are the defaults of PortConfig and would hide a value that got lost.
+  const struct {
+    uint32_t data_bits;
+    uint32_t stop_bits;
+    const char* parity;
+    int32_t mode;
+  } cases[] = {
+      {7, 1, "even", kParityEven},
+      {7, 2, "odd", kParityOdd},
+      {8, 2, "none", kParityNone},
+      {5, 1, "odd", kParityOdd},
+  };
+  for (const auto& c : cases) {
+    const PortConfig user = Config(19200, c.mode, c.data_bits, c.stop_bits);
+    const std::string user_line = UserLine(19200, c.parity, c.data_bits, c.stop_bits);
+    SCOPED_TRACE(user_line);
+    FakeLine line;
+    FakeOpener opener(line);
+    StringOutput out;
+    line.QueueNothing();
+    line.QueueReply({ACK});
+    auto r = Receiver::Connect("/dev/ttyFAKE", 19200, static_cast<int32_t>(c.data_bits),
+                               static_cast<int32_t>(c.stop_bits), c.parity, false, opener, out);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(line.opens(), (std::vector<PortConfig>{user, user}));
+    EXPECT_EQ(out.text(), user_line);
+
+    out.Clear();
+    ASSERT_TRUE((*r)->useSlowBaudRate());
+    EXPECT_EQ(line.opens().back(), Config(kSlowBaud, kParityNone));
+    ASSERT_TRUE((*r)->useFastBaudRate());
+    EXPECT_EQ(line.opens().back(), Config(kFastBaud, kParityOdd));
+    ASSERT_TRUE((*r)->useUserBaudRate());
+    EXPECT_EQ(line.opens().back(), user);
+    EXPECT_EQ((*r)->portConfig(), user);
+    EXPECT_EQ(out.text(), kSlowLine + std::string(kFastLine) + user_line);
+    // Two opens and two writes belong to connecting; each switch adds one open and no write.
+    EXPECT_EQ(line.opens().size(), 5u);
+    EXPECT_EQ(line.writes().size(), 2u);
+  }
+}
+
+TEST_F(ReceiverTest, ProbingAgainStartsAtTheUserSetting) {
+  const PortConfig user = Config(4800, kParityEven, 7, 2);
+  const PortConfig fast = Config(kFastBaud, kParityOdd);
+  const std::string user_line = UserLine(4800, "even", 7, 2);
+  // Silent at the user setting, found at the fast one.
+  line_.QueueNothing();
+  line_.QueueSilence();
+  line_.QueueNothing();
+  line_.QueueReply({ACK});
+  auto r = Receiver::Connect("/dev/ttyFAKE", 4800, 7, 2, "even", false, opener_, out_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)->portConfig(), fast);
+
+  // The next probe does not start from the fast setting it was left at.
+  out_.Clear();
+  line_.QueueNothing();
+  line_.QueueReply({ACK});
+  auto again = (*r)->ProbePortConfig();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(line_.opens(), (std::vector<PortConfig>{user, user, fast, user}));
+  EXPECT_EQ(out_.text(), user_line);
+
+  // With no answer anywhere it goes through all three and stays at the slow one.
+  out_.Clear();
+  for (int i = 0; i < 3; ++i) {
+    line_.QueueNothing();
+    line_.QueueSilence();
+  }
+  EXPECT_EQ(ErrorText((*r)->ProbePortConfig()), "can't find receiver");
+  EXPECT_EQ(out_.text(), user_line + kFastLine + kSlowLine);
+  EXPECT_EQ((*r)->portConfig(), Config(kSlowBaud, kParityNone));
+  EXPECT_EQ(line_.UndeliveredGroups(), 0u);
 }
 
 TEST_F(ReceiverTest, FailedReopenLeavesNoPort) {
